A library file can give a pattern or a component a second name with `patternAlias` and `compAlias`. We read and store these aliases, but no lookup uses them. A component whose attached pattern is named by alias is skipped in a library import, and `FindPatternDef` and `FindCompDef` answer nothing for an alias.

Please make pattern and component lookups follow aliases, including aliases of extended patterns and of their "pattern:graphics" names. A name that finds something directly today must keep its result, and circular aliases must end as not found. When an aliased pattern is missing, the skip warning should also name the alias's target.

The library reader accepts `kwCompAlias`, `kwPatternAlias` and `kwSymbolAlias`, reads an alias and a target for each, and passes both to `AddAlias` on the matching list. There the story ends. The comment in `AddAlias` says so itself: aliases are only stored, and `Find` searches `Definitions` alone. `FindDefinition` calls that `Find` on one library after another, so an alias cannot influence any lookup built on it.

The consequence is clearest in a library import. Suppose a file defines the pattern "SOIC8", declares the pattern alias "SO8" for "SOIC8", and has a component whose attached pattern is "SO8". `FindAttachedPattern` tries "SO8", then "SO8_1", then both among the extended patterns, and returns `nullptr`. `TranslateLibrary` then warns that the component names the pattern SO8, "which the library does not hold", and skips it. The file did say what SO8 is, so both the skip and the message are misleading.

Board imports have the same need. The design code calls `FindPatternDef` with a key and falls back to `FindExtendedPatternGraphics` when no graphics name was given. It also uses `FindCompDef` to reach the pad-pin map of a component. A placement that refers to either one by alias gets nothing today. Resolving aliases inside the two finders fixes those callers without touching them.

I considered having `TVexalStyleDef::Find` follow aliases. It sees only one list, while an alias in one library may point at a definition in a later one, so it would miss cases that `FindDefinition` is meant to cover. It would also give an alias in an earlier library precedence over a real definition of the same name further along. I therefore leave `Find` and `FindDefinition` as searches for definitions only, and follow aliases one level above them, once the direct search across the chain has failed.

Replacing the alias by its target at parse time is no better. The target may be defined after the alias, or in a library that is chained later, so there is nothing reliable to bind to while reading. Looking the target up when a name is requested makes the order in the file irrelevant, and I note that where the aliases are read.

The alias steps go into a small local class, `TAliasWalk`. It collects the lists of the library and the later ones, and `Follow` replaces a name by the target of the first matching alias it has not yet used. Because each entry is used once, a walk cannot take more steps than there are aliases. With "A" standing for "B" and "B" for "A", a lookup of "A" goes to "B", returns to "A", finds no unused entry and ends with `nullptr`. An alias of an alias works by the same rule.

Entries with an empty alias or an empty target are passed over. `ReadString` answers an empty text where a bracket stands in place of a value, so a malformed alias group can produce such an entry. Following it would mean searching for a definition with an empty name, which is never what the file intended.

Extended patterns need more care, because their graphics are registered as "pattern:graphics". If "SO8" stands for the extended pattern "SOIC8", then "SO8:Top" has to become "SOIC8:Top". For pattern walks, `Follow` first looks for an alias of the whole text, then for an alias that ends exactly at a colon in the name, and it keeps the rest. Comparing each alias against the start of the name avoids guessing which colon is the separator. The result goes through `CutString`, since the registered names are cut in the same way. Component walks use whole names only, because a colon means nothing special there.

`FindPatternDef` also has to handle an alias whose target is an extended pattern as a whole. After each step it searches for a plain definition, then asks `FindExtendedPatternGraphics` for the target. Callers can thus receive an extended pattern's graphics from `FindPatternDef`, but only when they came through an alias. If the original name is itself an extended pattern with graphics, `FindPatternDef` still returns `nullptr`, as it does now, so the design code's own fallback gets the same answer as before.

That makes `FindPatternDef` and `FindExtendedPatternGraphics` depend on each other, which could recurse without end when a named graphics definition is missing. Today the latter calls `FindPatternDef` for its reference and for its first graphics. I switch both calls to `FindDefinition`, which searches the same `PatternDefs` lists from the same library onward. Its direct results stay as they are, and the cycle is gone. A tiny `AsPattern` helper holds the downcast those places now share.

Precedence matters most in `FindAttachedPattern`. If it simply kept calling the extended `FindPatternDef` first, a file with the alias "SO8" and a real pattern "SO8_1" would start getting the alias's target where it gets "SO8_1" today. So the four existing steps run first, on real names only, and aliases of the name and of its "_1" form come last. An alias target is taken as the file spells it. I do not append "_1" to it, because an alias states a name explicitly and leaves nothing to guess.

The warning in `TranslateLibrary` needs a matching adjustment. If "SO8" stands for "SOIC8" and "SOIC8" is not defined, saying only that the library does not hold SO8 sends the user to the wrong name. The text becomes "names the pattern SO8 (an alias of SOIC8), which the library does not hold; the component is skipped". For a name without an alias, the target equals the pattern name, nothing is inserted, and the message is the present one.

Symbol aliases remain stored and unused. The reader skips symbol definitions, as the case right after the aliases says, so there is nothing such an alias could lead to. Component aliases make a definition findable, but `TranslateLibrary` still runs over definitions, so an alias does not produce a further host component. The cost is small: a walk is built only after a direct search has failed.

Tests should pin the plain alias first: with "SO8" standing for "SOIC8", both `FindPatternDef("so8")` and `FindAttachedPattern("SO8")` return the SOIC8 definition. Further cases should cover an alias of an extended pattern with and without ":Top", an alias in one library whose target sits in a later one, a two-entry circle, and a component alias through `FindCompDef`. Precedence deserves its own case, with "SO8_1" defined beside the alias and still returned by `FindAttachedPattern("SO8")`. The last one is the warning text for an alias whose target is missing.

@@ -3,7 +3,8 @@
  * components into a host PCB library. Each class reads its own group through ParseLoop, handing
  * every keyword to a callback that returns whether it consumed it. TVexalLibrary keeps pad, via
  * and text styles, patterns and components in TVexalStyleDef lists. Chained libraries share the
- * first library's layer table, and lookups walk from a library to the later ones.
+ * first library's layer table, and lookups walk from a library to the later ones. A pattern or
+ * component name that finds nothing directly is then followed through the aliases of its kind.
  * TranslateLibrary, for each component whose attached pattern can be found, has the host make a
  * library component, draws the pattern into it, renames its pads from the pad-pin map and then
  * moves every object.
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "hostapi/HostPcbApi.h"
 #include "hostapi/PcbBoard.h"
@@ -128,7 +130,8 @@
 // ---- TVexalStyleDef ------------------------------------------------------------------------
 
 void TVexalStyleDef::AddAlias(std::string alias, std::string target) {
-  // Aliases are only stored here; Find below searches Definitions alone.
+  // Aliases are only stored here; Find below searches Definitions alone. TVexalLibrary follows
+  // them in FindPatternDef and FindCompDef, where the later libraries can be searched too.
   Aliases.push_back({std::move(alias), std::move(target)});
 }
 
@@ -740,6 +743,8 @@
       case kwSymbolAlias: {
         std::string alias = ReadString();
         std::string target = ReadString();
+        // The target is not looked up here, because its definition may come later in the file or in
+        // a later library. Pattern and component aliases are followed when a name is looked up.
         // Compare the keyword to choose the list: kwSymbolAlias goes to Symbols.
         TVexalStyleDef& list = keyword == kwCompAlias      ? ComponentDefs
                                : keyword == kwPatternAlias ? PatternDefs
@@ -817,8 +822,67 @@
   later.Earlier = this;
 }
 
+namespace {
+
+// PatternDefs holds only TVexalPatternDef objects, so the downcast holds. nullptr stays nullptr.
+TVexalPatternDef* AsPattern(TVexalObject* object) { return static_cast<TVexalPatternDef*>(object); }
+
+// Leads from a name to the name it is an alias of, one step at a time. The lists are searched in
+// the order in which they were added. Each alias entry is followed at most once, so aliases that
+// form a circle come to an end: "A" for "B" and "B" for "A" lead from "A" to "B", back to "A" and
+// no further.
+class TAliasWalk {
+ public:
+  // With `withGraphics`, an alias also applies to the pattern part of a "pattern:graphics" name.
+  explicit TAliasWalk(bool withGraphics) : WithGraphics(withGraphics) {}
+
+  // The list is borrowed and must stay unchanged during the walk.
+  void AddList(const TVexalStyleDef& list) { Lists.push_back(&list); }
+
+  // Replaces `name` by the target of its alias. Returns false and leaves `name` as it was when no
+  // alias is left to follow. For example, the alias "SO8" for "SOIC8" turns "so8" into "SOIC8"
+  // and, with graphics, "SO8:Top" into "SOIC8:Top".
+  bool Follow(std::string& name) {
+    // An alias of the whole text goes before one of its pattern part.
+    const TVexalStyleDef::TAlias* alias = Match(name, false);
+    if (!alias && WithGraphics) alias = Match(name, true);
+    if (!alias) return false;
+    Followed.push_back(alias);
+    // What follows the alias is ":graphics" or nothing. The result is cut as the names of graphics
+    // definitions are.
+    name = hostapi::CutString(alias->Target + name.substr(alias->Alias.size()));
+    return true;
+  }
+
+ private:
+  // The first alias not yet followed that equals `name` or, with `beforeGraphics`, the part of
+  // `name` before a ":". Entries with an empty alias or target lead nowhere and are passed over.
+  const TVexalStyleDef::TAlias* Match(std::string_view name, bool beforeGraphics) const {
+    for (const TVexalStyleDef* list : Lists) {
+      for (const TVexalStyleDef::TAlias& alias : list->Aliases) {
+        if (alias.Alias.empty() || alias.Target.empty()) continue;
+        std::string_view compared = name;
+        if (beforeGraphics) {
+          const size_t length = alias.Alias.size();
+          if (name.size() <= length || name[length] != ':') continue;
+          compared = name.substr(0, length);
+        }
+        if (!SameTextIgnoringCase(alias.Alias, compared)) continue;
+        if (std::find(Followed.begin(), Followed.end(), &alias) == Followed.end()) return &alias;
+      }
+    }
+    return nullptr;
+  }
+
+  bool WithGraphics;
+  std::vector<const TVexalStyleDef*> Lists;
+  std::vector<const TVexalStyleDef::TAlias*> Followed;
+};
+
+}  // namespace
+
 // Searches this library and then the later ones, never the earlier ones. The first match wins, so
-// a name in an earlier library hides the same name further along.
+// a name in an earlier library hides the same name further along. Aliases are not followed here.
 TVexalObject* TVexalLibrary::FindDefinition(TVexalStyleDef TVexalLibrary::* list, std::string_view name) const {
   for (const TVexalLibrary* library = this; library; library = library->Later)
     if (TVexalObject* found = (library->*list).Find(name)) return found;
@@ -836,11 +900,37 @@
 TVexalTextStyleDef* TVexalLibrary::FindTextStyle(std::string_view name) const {
   return static_cast<TVexalTextStyleDef*>(FindDefinition(&TVexalLibrary::TextStyles, name));
 }
+
+// A definition of the name goes before any alias. The target of an alias may be a plain pattern, a
+// "pattern:graphics" name or an extended pattern, whose graphics are then returned.
 TVexalPatternDef* TVexalLibrary::FindPatternDef(std::string_view name) const {
-  return static_cast<TVexalPatternDef*>(FindDefinition(&TVexalLibrary::PatternDefs, name));
-}
+  if (TVexalPatternDef* pattern = AsPattern(FindDefinition(&TVexalLibrary::PatternDefs, name))) return pattern;
+  // The name of an extended pattern is no alias. Its graphics are left to the caller, who asks
+  // FindExtendedPatternGraphics for them.
+  if (FindExtendedPatternGraphics(name)) return nullptr;
+  TAliasWalk walk(true);
+  for (const TVexalLibrary* library = this; library; library = library->Later)
+    walk.AddList(library->PatternDefs);
+  std::string wanted(name);
+  while (walk.Follow(wanted)) {
+    if (TVexalPatternDef* pattern = AsPattern(FindDefinition(&TVexalLibrary::PatternDefs, wanted)))
+      return pattern;
+    if (TVexalPatternDef* graphics = FindExtendedPatternGraphics(wanted)) return graphics;
+  }
+  return nullptr;
+}
+
+// As for patterns, a definition goes before an alias. Only whole names are aliases here.
 TVexalCompDef* TVexalLibrary::FindCompDef(std::string_view name) const {
-  return static_cast<TVexalCompDef*>(FindDefinition(&TVexalLibrary::ComponentDefs, name));
+  TVexalObject* found = FindDefinition(&TVexalLibrary::ComponentDefs, name);
+  if (!found) {
+    TAliasWalk walk(false);
+    for (const TVexalLibrary* library = this; library; library = library->Later)
+      walk.AddList(library->ComponentDefs);
+    std::string wanted(name);
+    while (!found && walk.Follow(wanted)) found = FindDefinition(&TVexalLibrary::ComponentDefs, wanted);
+  }
+  return static_cast<TVexalCompDef*>(found);
 }
 
 bool TVexalLibrary::HasPatternDefinitions() const {
@@ -851,28 +941,37 @@
 
 // The first extended entry with this name and at least one graphics ends the search. Its reference
 // is tried first, then its first graphics, so this can return nullptr without looking at later
-// libraries.
+// libraries. Aliases are not followed: FindPatternDef does that and calls this for each target, so
+// the graphics are taken from FindDefinition and the two never call each other in a circle.
 TVexalPatternDef* TVexalLibrary::FindExtendedPatternGraphics(std::string_view name) const {
   for (const TVexalLibrary* library = this; library; library = library->Later) {
     for (const TExtendedPattern& extended : library->ExtendedPatterns) {
       if (!SameTextIgnoringCase(extended.Name, name) || extended.GraphicsNames.empty()) continue;
       const std::string prefix = extended.Name + ":";
       if (!extended.GraphicsRef.empty())
-        if (TVexalPatternDef* named = library->FindPatternDef(prefix + extended.GraphicsRef)) return named;
-      return library->FindPatternDef(prefix + extended.GraphicsNames.front());
+        if (TVexalPatternDef* named = AsPattern(
+                library->FindDefinition(&TVexalLibrary::PatternDefs, prefix + extended.GraphicsRef)))
+          return named;
+      return AsPattern(
+          library->FindDefinition(&TVexalLibrary::PatternDefs, prefix + extended.GraphicsNames.front()));
     }
   }
   return nullptr;
 }
 
 // The name is tried as given, then with "_1" appended, then each of those two among extended
-// patterns. For example, "SOIC8" tries "SOIC8" and then "SOIC8_1".
+// patterns. For example, "SOIC8" tries "SOIC8" and then "SOIC8_1". Aliases of the two come last, so
+// an alias never replaces a pattern that one of the first four steps finds.
 TVexalPatternDef* TVexalLibrary::FindAttachedPattern(std::string_view name) const {
   const std::string withSuffix = std::string(name) + "_1";
+  if (TVexalPatternDef* pattern = AsPattern(FindDefinition(&TVexalLibrary::PatternDefs, name))) return pattern;
+  if (TVexalPatternDef* pattern = AsPattern(FindDefinition(&TVexalLibrary::PatternDefs, withSuffix)))
+    return pattern;
+  if (TVexalPatternDef* pattern = FindExtendedPatternGraphics(name)) return pattern;
+  if (TVexalPatternDef* pattern = FindExtendedPatternGraphics(withSuffix)) return pattern;
+  // No pattern has either name, so from here on FindPatternDef can only succeed through an alias.
   if (TVexalPatternDef* pattern = FindPatternDef(name)) return pattern;
-  if (TVexalPatternDef* pattern = FindPatternDef(withSuffix)) return pattern;
-  if (TVexalPatternDef* pattern = FindExtendedPatternGraphics(name)) return pattern;
-  return FindExtendedPatternGraphics(withSuffix);
+  return FindPatternDef(withSuffix);
 }
 
 // A number outside the table gives host layer 0, the same as a table entry with no host layer.
@@ -1000,7 +1099,16 @@
     // Checked before the host is asked to make anything, so no empty component is left for a
     // pattern that cannot be found.
     if (!FindAttachedPattern(patternName)) {
+      // For an alias, the pattern that is missing is the one its aliases lead to, so the warning
+      // names that one as well.
+      TAliasWalk walk(true);
+      for (const TVexalLibrary* library = this; library; library = library->Later)
+        walk.AddList(library->PatternDefs);
+      std::string target = patternName;
+      while (walk.Follow(target)) {
+      }
       warn("Component " + name + " names the pattern " + patternName +
+           (target == patternName ? "" : " (an alias of " + target + ")") +
            ", which the library does not hold; the component is skipped");
       continue;
     }
